The undo tests pin the caret loosely. After a random undo or redo they only require the reported line to be below the line count, so a caret on the wrong line usually passes. A run also need not go back to its first state, and redo is never tried while a command that has changed the list is still running.

The tests should require the exact caret line for single and multi-change steps, cover nested commands as one step, take each random run back to its start and forward to its end, and check that a refused undo or redo leaves the list alone. Users see a wrong caret at once.

The random test keeps `states`, a vector with a copy of the list after each kept step, and `now`, the index of the current one. An undo or redo moves `now` and compares the list with `states[now]`. That is a sound check of the contents. The other result of a step, `touched`, only has to be less than the number of lines.

That bound is very weak. `touched` starts at 0 in each round, so an `UndoStep` that never wrote to it would pass whenever the list is not empty. A version that always reported line 0 would pass in the same way. The header promises much more: `touched` is the line the step changed last, or the last line when that one is gone, or -1 for an empty list. A command puts the caret there, so an error would be plain to a user and still not fail this test.

To check the exact line I need to know where each step's changes stand. A step is a vector of `LineChange`, and each record has its position in `at`. Undo has to take the changes back in reverse order, so the change it handles last is the first record of the step. Redo makes them again in their original order, so it finishes with the last record. I therefore keep two positions beside each copied state, `first` and `last`, read from `history.done.back()` just after the outermost `EndStep`. Reading them at that moment means I do not depend on how a step is ordered once it has moved to `undone`.

The alternative is to compute the positions in `ChangeAtRandom`, independently of the journal. That would need the test to repeat which calls record nothing, such as an erase past the end or a replacement by the same text, and those rules would then live in two places. The list contents are already checked independently against the copies, and those copies would not match if the recorded positions were wrong in a way that matters. I prefer to take the positions from the record and to add a few hand-written cases whose caret values are literal numbers.

The clamp needs care with unsigned arithmetic. The expected caret is the smaller of `at + 1` and the line count, converted to `long`, minus 1. For `at` 1 in a list of one line this gives 0, for `at` 1 in a list of three lines it gives 1, and for an empty list it gives -1 whatever `at` is. One expression thus covers the three cases in the header. It is also stricter than the present bound, because its value is always below the line count, so no existing check is lost.

The second weakness is how far a run goes. A seed has 30 rounds, and a round is an undo or redo with a chance of 30 percent, of which 60 percent are undos. That is about five undos per seed on average, against about twenty-one rounds that run a command. The early steps of a run are therefore seldom taken back once later ones have piled up. After the rounds I want to go all the way back and then all the way forward.

For that walk I call the comparison `model.steps.size()` times in each direction. There is always one more state than there are steps, so the backward pass reaches the first state and then gets at least one refusal. The forward pass starts at 0, reaches the last state and gets exactly one refusal. Both ends are covered without a separate case for them. Since the random rounds and the walk need the same comparison, it belongs in one helper, `StepAndCompare`. Its assertions only leave the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch.

The helper can also compare the sizes of the two stacks. The test already treats `history.done.size()` as the number of steps standing, so it should equal `now` after every undo or redo. `undone` should hold the remaining `steps.size() - 1 - now`. A step that is lost or duplicated then fails where it happens, instead of several rounds later.

While a command is open and has changed the list, the test now tries only `UndoStep`. The header makes the same promise for redo, and a redo in the middle of a command would cut into its changes just as badly. I try both and compare the list with a copy taken just before, because a false result alone does not show that nothing moved.

A short nesting test gives readable numbers. From `0a\`, `0b\`, `0c\`, the outer command replaces line 2 and an inner one replaces line 0. After the inner `EndStep`, `done` must still be empty. One undo then restores all three lines with `touched` 2, and one redo brings both replacements back with `touched` 0. Under the present bound, 0, 1 and 2 would all be accepted for either call, because the list has three lines.

The hand-written caret test has a similar gap near its first redo, where the list is the single line `0c\` and the caret is 0. If I redo the second half of the move there, the list becomes `0c\`, `0a\`, `1b,u` and the caret must be 1, the first of the two lines that come back. I then undo it again, so the following erase starts from the same one-line list as before. The later check that a new step ends redo still has a step waiting to be discarded.

What I rely on is the contract in the headers, above all that the caret follows the change applied last in a step with several changes. The implementation probably sets it while going through the records. I also include `<algorithm>`, since the new comparison uses `std::min`. The test stays deterministic, because the seeds are fixed and the walk draws no random numbers.

@@ -1,5 +1,7 @@
 // Undo and redo over the line list's journal: random steps of every kind of change against
 // copies of the list, and the rules of nesting, refusal and the caret.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/undo_history.h"
@@ -24,6 +26,32 @@
     }
 }
 
+struct KeptStep {
+    Lines lines;          // the list after the step
+    size_t first, last;   // where its first and its last change stand
+};
+
+// What the history must lead through.
+struct Model {
+    std::vector<KeptStep> steps;   // steps[0] is the list before any step
+    size_t now = 0;                // the one the list stands at
+};
+
+// One step back or forth, or its refusal at either end, compared with the model.
+void StepAndCompare(UndoHistory& history, LineList& list, Model& model, bool undo)
+{
+    bool possible = undo ? model.now > 0 : model.now + 1 < model.steps.size();
+    long touched = -2;
+    ASSERT_EQ(undo ? UndoStep(history, list, &touched) : RedoStep(history, list, &touched), possible);
+    if (possible) {   // undo ends with the step's first change, redo with its last
+        size_t at = undo ? model.steps[model.now--].first : model.steps[++model.now].last;
+        EXPECT_EQ(touched, static_cast<long>(std::min(at + 1, list.lines.size())) - 1);
+    }
+    ASSERT_EQ(list.lines, model.steps[model.now].lines);
+    ASSERT_EQ(history.done.size(), model.now);
+    ASSERT_EQ(history.undone.size(), model.steps.size() - 1 - model.now);
+}
+
 TEST(UndoHistory, RandomStepsGoBackAndForthThroughEveryState)
 {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -31,17 +59,13 @@
         UndoHistory history;
         LineList list;
         list.lines = Lines(rng.Below(6), "0a\\");
-        std::vector<Lines> states = {list.lines};   // after each kept step
-        size_t now = 0;
+        Model model;
+        model.steps.push_back({list.lines, 0, 0});
         for (int n = 0; n < 30; ++n) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(n));
             long touched = 0;
             if (rng.Chance(30)) {
-                bool undo = rng.Chance(60), done = undo ? UndoStep(history, list, &touched) : RedoStep(history, list, &touched);
-                ASSERT_EQ(done, undo ? now > 0 : now + 1 < states.size());
-                if (done) now += undo ? -1 : 1;
-                ASSERT_EQ(list.lines, states[now]);
-                if (done) EXPECT_LT(touched, static_cast<long>(list.lines.size()));
+                ASSERT_NO_FATAL_FAILURE(StepAndCompare(history, list, model, rng.Chance(60)));
                 continue;
             }
             BeginStep(history, list);
@@ -50,17 +74,48 @@
                 ChangeAtRandom(rng, list);
                 EndStep(history, list);
             }
-            if (!history.open.empty()) ASSERT_FALSE(UndoStep(history, list, &touched)) << "into a running command";
+            if (!history.open.empty()) {
+                Lines running = list.lines;
+                ASSERT_FALSE(UndoStep(history, list, &touched)) << "into a running command";
+                ASSERT_FALSE(RedoStep(history, list, &touched)) << "into a running command";
+                ASSERT_EQ(list.lines, running);
+            }
             EndStep(history, list);
             ASSERT_EQ(list.journal, nullptr);
-            if (history.done.size() == now) {   // nothing recorded: the list is as it was
-                ASSERT_EQ(list.lines, states[now]);
+            if (history.done.size() == model.now) {   // nothing recorded: the list is as it was
+                ASSERT_EQ(list.lines, model.steps[model.now].lines);
                 continue;
             }
-            states.resize(++now);
-            states.push_back(list.lines);
+            model.steps.resize(++model.now);
+            model.steps.push_back({list.lines, history.done.back().front().at, history.done.back().back().at});
+        }
+        // Back to the first state and forth to the last, with a refusal at either end.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", end to end");
+        for (bool undo : {true, false}) {
+            for (size_t n = model.steps.size(); n > 0; --n) ASSERT_NO_FATAL_FAILURE(StepAndCompare(history, list, model, undo));
         }
     }
+}
+
+TEST(UndoHistory, NestedCommandsMakeOneStep)
+{
+    UndoHistory history;
+    LineList list;
+    list.lines = {"0a\\", "0b\\", "0c\\"};
+    BeginStep(history, list);
+    ReplaceLine(list, 2, "0z\\");
+    BeginStep(history, list);
+    ReplaceLine(list, 0, "0y\\");
+    EndStep(history, list);
+    EXPECT_TRUE(history.done.empty());   // the outer command still runs
+    EndStep(history, list);
+    long touched = -2;
+    ASSERT_TRUE(UndoStep(history, list, &touched));
+    EXPECT_EQ(list.lines, (Lines{"0a\\", "0b\\", "0c\\"}));
+    EXPECT_EQ(touched, 2);   // the outer command's change is taken back last
+    ASSERT_TRUE(RedoStep(history, list, &touched));
+    EXPECT_EQ(list.lines, (Lines{"0y\\", "0b\\", "0z\\"}));
+    EXPECT_EQ(touched, 0);   // the inner command's change is made again last
 }
 
 TEST(UndoHistory, CaretClearingAndMemory)
@@ -79,6 +134,10 @@
     ASSERT_TRUE(RedoStep(history, list, &touched));
     EXPECT_EQ(list.lines, Lines{"0c\\"});
     EXPECT_EQ(touched, 0);
+    ASSERT_TRUE(RedoStep(history, list, &touched));
+    EXPECT_EQ(list.lines, (Lines{"0c\\", "0a\\", "1b,u"}));
+    EXPECT_EQ(touched, 1);   // the first of the lines that came back
+    ASSERT_TRUE(UndoStep(history, list, &touched));
     step([&] { EraseLines(list, 0, 1); });
     ASSERT_TRUE(RedoStep(history, list, &touched) == false);   // a new step ends what could be made again
     ASSERT_TRUE(UndoStep(history, list, &touched));
